Cutting a WAV file to a frame range gives up too easily and explains itself badly. A read or write that a signal interrupts, or that transfers only some of its bytes, ends the trim with an error, although the rest could still be transferred. If the system cannot read the file's headers, the user is told that it is not a 16-bit PCM WAV file, and a header that is only partly written is reported with an unrelated system error. Trimming should complete interrupted and partial transfers, and real I/O failures should carry the system's own error text.

The trim works inside one file with raw `pread`, `pwrite` and `ftruncate` calls, and each place judges the result of its call by itself. The places do not agree on what a short or failed call means, and none of them tries again. That matters because the samples are moved inside the file that is being trimmed, so giving up halfway leaves a file that is neither the old sound nor the new one.

`read_wav_layout` begins by reading 12 bytes and compares the return value with `riff.size()`. A return of -1 differs from 12 just as a short file does, so both end in `not_pcm()`. If the disk answers with EIO, the user reads "Not a 16-bit PCM WAV file" followed by the path. That sends them to look at the format of a file that may be perfectly good, and the system's reason is lost.

The chunk loop does the same in a quieter way. `got < 8` is true for -1, so a failed read leaves the loop exactly as the end of the file does. The function then probably ends with the same format complaint. A read that stops after 10 of the 24 bytes has another effect: the `fmt ` branch wants `got >= 24`, so a valid format chunk is passed over because of a short transfer.

`move_down` does separate errors from short results, but it treats every short write as fatal. Take a piece of 4096 bytes of which `pwrite` accepts 1000. Today `put != got` holds and `put` is not negative, so the function returns a made-up `io_error`, with 1000 bytes already moved. If `pwrite` fails with EINTR instead, the trim fails with the text for an interrupted call, although simply asking again is the normal answer.

The last step has the most misleading case. The header write, the `ftruncate` and the `close` share one condition and one `last_errno()`. If `pwrite` stores 20 bytes of the 44-byte header, the condition is true, but no system call has failed and `errno` has not been set by it. The message then describes whatever error happened earlier in the thread, or even success.

The cause is the same everywhere: there is no positioned read or write with a clear contract. The `platform` layer has that contract for streams. `read_full` returns fewer bytes than asked only at the end of the input, and `write_all` retries on EINTR and short writes and reports a write that accepts nothing as EIO. I want the same rules for access at an offset, so that callers only have to tell an error from the end of the file.

I could call `lseek` and then use `read_full` and `write_all` directly. In `move_down`, however, the read and write positions differ for every piece, so each round would need two seeks, each with its own error check, and the layout reader would lose its property of not moving the file offset. Positioned calls fit this code better, so I will add two small local helpers, `read_at` and `write_at`, on top of `pread` and `pwrite`. They stay in this file, since nothing in the `platform` header offers them and only the trim needs them.

`ftruncate` can also be interrupted, so it gets a short retry loop of its own in `set_file_size`. I leave `close` without one. On Linux the descriptor is gone even when `close` reports EINTR, and a second call could hit a descriptor that another thread has just opened. All three helpers return `platform::SysResult`, which carries a `std::error_code`, and I capture `errno` right after the failing call, before anything else can change it.

With these helpers the layout reader can separate its two outcomes. An error from `read_at` becomes `audio_io_error` with the system's text, while fewer than 12 bytes without an error still means that the file is too short, and that stays `not_pcm()`. In the chunk loop an error returns at once, and `got < 8` keeps its meaning as the end of the file. The `got >= 24` test stays as it is, but now it can only fail when the file really ends there.

In `move_down` I read a whole piece before writing any of it. If the file ends inside the piece, I return `io_error` as today, since the system has no code of its own for that case. The order from front to back must hold during retries as well, and it does: `write_at` only continues within a piece that is already in memory, and the next read starts above everything written so far, because `to` lies below `from`. A move of zero bytes still skips the loop.

For the example of 4096 bytes with 1000 accepted, `write_at` now drops the first 1000 bytes from its span, adds 1000 to the offset and writes the remaining 3096. For the header with 20 bytes stored, it writes the other 24 at offset 20. Only if the system then refuses does the trim fail, and the text belongs to that refusal. A `pwrite` that returns 0 gives EIO, so the loop cannot spin forever.

Splitting the final condition into three checks keeps the order: header, size, close. When the header write fails, `ftruncate` is still not reached, as with the short-circuit today, and `fd` closes itself on the early returns. The kind of the error stays `AppError::Audio` throughout, which is what the declaration of `trim_wav_to_frames` promises. The pipeline calls that function with a signature that does not change, so what a caller can notice is better text and fewer failures.

Short transfers on a regular file are hard to provoke, so a test should first pin what must not move: an empty file and a file of 11 bytes still give the format error, and a normal trim gives the same bytes as before. The new separation can be tested with a named pipe, which Linux should open for reading and writing. `pread` on it fails with ESPIPE. Today that gives the format error, and afterwards it should give the system's text for an illegal seek.

One limit remains, and I accept it. A real write error in the middle of the move still leaves a damaged file, because the trim works in place. Avoiding that would need a second file and a rename, which costs disk space for long sounds and is a different decision from making the transfers reliable. The existing comment already warns that the file must not be used as the original after such an error, and that remains true.

@@ -15,7 +15,9 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <expected>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -167,6 +169,49 @@
     return {};
 }
 
+// Reads at `offset` until `buffer` is full or the file ends, retrying on EINTR and short reads;
+// returns the number of bytes read (less than the buffer's size only at the end of the file).
+// The positioned counterpart of platform::read_full: the file offset of fd does not move.
+platform::SysResult<std::size_t> read_at(int fd, std::span<std::uint8_t> buffer, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < buffer.size()) {
+        const auto rest = buffer.subspan(done);
+        const ssize_t got = ::pread(fd, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(last_errno());
+        }
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+// Writes all bytes at `offset`, retrying on EINTR and short writes; a write that accepts nothing
+// is EIO, as in platform::write_all.
+platform::SysResult<void> write_at(int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+    while (!bytes.empty()) {
+        const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(last_errno());
+        }
+        // Nothing failed as far as errno is concerned, so the error is made up here.
+        if (put == 0) return std::unexpected(std::make_error_code(std::errc::io_error));
+        bytes = bytes.subspan(static_cast<std::size_t>(put));
+        offset += static_cast<std::uint64_t>(put);
+    }
+    return {};
+}
+
+// Cuts the file to `bytes` bytes, retrying on EINTR.
+platform::SysResult<void> set_file_size(int fd, std::uint64_t bytes) {
+    while (::ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+        if (errno != EINTR) return std::unexpected(last_errno());
+    }
+    return {};
+}
+
 // Where the 16-bit PCM samples of a WAV file lie.
 struct WavLayout {
     std::uint32_t sample_rate = 0;
@@ -176,12 +221,15 @@
 };
 
 // Walks the chunks until a data chunk follows a usable fmt chunk, skipping others by their size.
-// It uses pread throughout, so the file offset of fd does not move.
+// It uses read_at throughout, so the file offset of fd does not move. A read that fails gives the
+// system's error; only what was really read is judged as a format.
 Result<WavLayout> read_wav_layout(int fd, std::uint64_t file_bytes, const fs::path& path) {
     auto not_pcm = [&] { return fail(AppError::audio("Not a 16-bit PCM WAV file: " + text::path_display(path))); };
     std::array<std::uint8_t, 12> riff{};
-    if (::pread(fd, riff.data(), riff.size(), 0) != static_cast<ssize_t>(riff.size()) ||
-        !std::equal(riff.begin(), riff.begin() + 4, "RIFF") || !std::equal(riff.begin() + 8, riff.end(), "WAVE")) {
+    const auto riff_read = read_at(fd, riff, 0);
+    if (!riff_read) return fail(audio_io_error(riff_read.error()));
+    if (*riff_read < riff.size() || !std::equal(riff.begin(), riff.begin() + 4, "RIFF") ||
+        !std::equal(riff.begin() + 8, riff.end(), "WAVE")) {
         return not_pcm();
     }
     WavLayout layout;
@@ -191,7 +239,9 @@
         // 24 bytes cover the 8-byte chunk header and the 16 basic fmt fields in one read. Near the
         // end of the file fewer may arrive, and 8 are enough for other chunks.
         std::array<std::uint8_t, 24> chunk{};
-        const ssize_t got = ::pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(pos));
+        const auto chunk_read = read_at(fd, chunk, pos);
+        if (!chunk_read) return fail(audio_io_error(chunk_read.error()));
+        const std::size_t got = *chunk_read;
         if (got < 8) break;
         const std::string_view id(reinterpret_cast<const char*>(chunk.data()), 4);
         const std::uint64_t size = get_u32(chunk.data() + 4);
@@ -237,14 +287,15 @@
     // already read, even when the two ranges overlap; moving upwards this way would destroy the
     // source.
     for (std::uint64_t done = 0; done < bytes;) {
-        const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(bytes - done, buffer.size()));
-        const ssize_t got = ::pread(fd, buffer.data(), chunk, static_cast<off_t>(from + done));
-        // A read of 0 means the file ended early, which leaves errno unset, so a general I/O error
-        // is made up for it. The short write below is treated alike.
-        if (got <= 0) return fail(audio_io_error(got < 0 ? last_errno() : std::make_error_code(std::errc::io_error)));
-        const ssize_t put = ::pwrite(fd, buffer.data(), static_cast<std::size_t>(got), static_cast<off_t>(to + done));
-        if (put != got) return fail(audio_io_error(put < 0 ? last_errno() : std::make_error_code(std::errc::io_error)));
-        done += static_cast<std::uint64_t>(got);
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(bytes - done, buffer.size()));
+        const auto piece = std::span(buffer).first(wanted);
+        const auto got = read_at(fd, piece, from + done);
+        if (!got) return fail(audio_io_error(got.error()));
+        // Fewer bytes mean the file ended early, for which the system has no error of its own, so
+        // a general I/O error is made up for it.
+        if (*got < piece.size()) return fail(audio_io_error(std::make_error_code(std::errc::io_error)));
+        if (auto put = write_at(fd, piece, to + done); !put) return fail(audio_io_error(put.error()));
+        done += piece.size();
     }
     return {};
 }
@@ -475,10 +526,10 @@
     auto header = wav_header(layout->sample_rate, layout->channels, *kept);
     // The cut comes after the move, since the samples to keep may lie beyond the new end. The file
     // is changed in place, so after an error from here it must not be used as the original.
-    if (::pwrite(fd.get(), header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()) ||
-        ::ftruncate(fd.get(), static_cast<off_t>(kWavHeaderBytes + *kept)) != 0 || ::close(fd.release()) != 0) {
-        return fail(audio_io_error(last_errno()));
-    }
+    if (auto put = write_at(fd.get(), header, 0); !put) return fail(audio_io_error(put.error()));
+    if (auto cut = set_file_size(fd.get(), kWavHeaderBytes + *kept); !cut) return fail(audio_io_error(cut.error()));
+    // Not retried on EINTR: the descriptor is given up even when close reports an error.
+    if (::close(fd.release()) != 0) return fail(audio_io_error(last_errno()));
     return {};
 }
 
